The MQTT client can remove a retained document from the broker, and it can run as a quiet client with no availability topic that only clears documents. The tests cover neither. A clear that got lost while the broker was away, or one that left the document in place for later readers, would go unnoticed, and stale state would stay on the broker. Please cover clearing on a live connection, clearing asked for while the broker is down, and clearing over MQTT 3.1.1. Also check that such a client leaves the availability document alone and does not report that it connected.

ClearRetained is part of the public interface of MqttClient. Its header promises an empty retained payload that is queued and acknowledged like an event. The tests publish retained documents and check that a late reader finds them, but they stop there. In the first test the late reader ends with "second" on kalvo/test/state and "offline" on kalvo/test/availability, and nothing then takes "second" away again. The opening comment also lists retained documents without any word about removing them.

ClientSettings describes a second use that goes with this. An empty availabilityTopic is meant for a client that only clears documents, and quiet makes a client say only trouble, not that it connected. SettingsFor fills in the availability topic and the claim topic for a recorder, so a clearing client needs different values. I derive them from SettingsFor in a small helper, ClearingSettingsFor. It sets a client id of its own, empties both topics and turns quiet on. The broker address and the short retry maximum then still come from one place.

The separate client id matters. A clearing client that shared the recorder's id could push a recorder off the broker, and then a test would be about the taken id instead of about clearing. With its own id it can run beside whatever else the test has open.

I considered having the recorder's own client clear the document it published. That would mix in a second question, namely what the client does with its remembered copy of the document at the next reconnect. A client that never published the document is the plainer case, and it matches the use that the settings describe. So in each of the three cases one client leaves the document and another one clears it.

A clear has two observable effects, and one check does not cover both. A reader that is already subscribed gets a message with an empty payload, and a reader that subscribes later gets nothing on that topic. If the client sent the empty payload without the retain flag, the live reader would still see "", but the broker would keep the old document for later readers. The live connection case therefore checks the first effect, and the case with the stopped broker checks the second.

For the live connection I extend the first test, because the late reader there already holds "second". Today its last payload on kalvo/test/state stays "second" until the test ends. With the new lines a clearing client sends the empty payload, and the wait ends when the last payload becomes "". I then expect the reader's availability payloads to be exactly "offline". A clearing client that announced itself would add "online" to that list, ahead of the clear on the same connection, so the exact comparison would catch it.

The stopped broker gets a test of its own. An earlier client leaves "left" on kalvo/test/state and ends, and then the broker stops. MosquittoBroker keeps retained documents across Stop and Start, so "left" is there again after the restart. The clearing client starts while nothing listens. Flush(0ms) must return false at that point, because the clear is still waiting in the queue. After broker.Start(), Flush(Limit) must return true. If a clear asked for without a connection were simply discarded, the first of these two checks would fail, and the reader at the end would find "left".

Checking that something is absent needs care, because a check made too early always passes. The new reader first waits for the retained "offline" on the availability topic, which proves that retained documents do reach it. The order in which the broker sends documents of different topics is nothing I want to rely on, so the reader then calls Sync. By the time the broker answers that, it has probably sent everything it had for the new subscription. Only then do I expect the payloads on kalvo/test/state to be empty. The same test expects no "connected to" line from the quiet client. It does not forbid other lines, since the failed attempts before the restart are trouble that a quiet client may report.

The MQTT 3.1.1 test is the right place for the third case. That broker requires a login, so the clearing settings take the user and the password from the settings already in use. This has to happen before the password becomes "wrong" for the refusal check that follows. The subscriber has already received "state", so waiting for an empty last payload really waits for the clear. I pass a null reporter, because the test compares the first client's report lines before this point and needs nothing from the second client.

The waits use the same Limit as the rest of the tests, and LastPayload works here because it returns the last payload received, which is empty after a clear. The existing checks stay as they are. The opening comment should mention clearing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The libmosquitto client against a real mosquitto on loopback: retained documents, events in
-// order across a broker restart, the bounded queue, TLS and a refused login.
+// The libmosquitto client against a real mosquitto on loopback: retained documents and their
+// clearing, events in order across a broker restart, the bounded queue, TLS and a refused login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,18 @@
     // it.
     settings.runId = "run-1";
     settings.retryMaxSeconds = 2;
+    return settings;
+}
+
+// Settings for a client that only clears documents: an id of its own beside the recorder's, no
+// availability and no run id left on the broker, and no line about having connected.
+ClientSettings ClearingSettingsFor(const MosquittoBroker& broker)
+{
+    ClientSettings settings = SettingsFor(broker);
+    settings.clientId = "kalvo-test-clearing";
+    settings.availabilityTopic.clear();
+    settings.claimTopic.clear();
+    settings.quiet = true;
     return settings;
 }
 
@@ -161,6 +173,15 @@
     // "first".
     for (const ReceivedMessage& message : late.Messages())
         EXPECT_TRUE(message.retained) << message.topic;
+
+    // Clearing the document reaches the connected reader as an empty payload. The clearing client
+    // has no availability topic, so it adds nothing to the "offline" there.
+    MqttClient clearing(ClearingSettingsFor(broker), nullptr);
+    clearing.ClearRetained("kalvo/test/state");
+    ASSERT_TRUE(clearing.Flush(Limit));
+    ASSERT_TRUE(late.WaitFor(
+        [](const auto& messages) { return test::LastPayload(messages, "kalvo/test/state").empty(); }));
+    EXPECT_EQ(late.Payloads("kalvo/test/availability"), std::vector<std::string>{"offline"});
 }
 
 TEST(MqttClient, KeepsEventsWhileTheBrokerIsAwayDroppingTheOldestBeyondTheBound)
@@ -270,6 +291,36 @@
     // "connected to".
     ASSERT_EQ(reports.lines.size(), 2u);
     EXPECT_EQ(reports.lines[1], "MQTT: connected to " + broker.Url());
+}
+
+TEST(MqttClient, ClearsADocumentOfAnEarlierClientOnceTheBrokerComes)
+{
+    MosquittoBroker broker;
+    MqttSubscriber subscriber(broker.Port());
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    {
+        MqttClient earlier(SettingsFor(broker), nullptr);
+        earlier.PublishRetained("kalvo/test/state", "left");
+        ASSERT_TRUE(subscriber.WaitFor(
+            [](const auto& messages) { return test::LastPayload(messages, "kalvo/test/state") == "left"; }));
+    }
+    broker.Stop();  // it keeps its retained documents for the next start
+    Reports reports;
+    MqttClient clearing(ClearingSettingsFor(broker), reports.Reporter());
+    clearing.ClearRetained("kalvo/test/state");
+    EXPECT_FALSE(clearing.Flush(0ms));  // the clear waits in the queue like an event
+    broker.Start();
+    ASSERT_TRUE(clearing.Flush(Limit));
+    EXPECT_EQ(reports.Count("connected to"), 0u) << "a quiet client says only trouble";
+
+    // A reader that comes now still finds the availability, but no longer the cleared document.
+    MqttSubscriber::Options afterwards;
+    afterwards.clientId = "afterwards-reader";
+    MqttSubscriber reader(broker.Port(), afterwards);
+    ASSERT_TRUE(reader.WaitFor(
+        [](const auto& messages) { return test::LastPayload(messages, "kalvo/test/availability") == "offline"; }));
+    ASSERT_TRUE(reader.Sync());  // so a document sent after the availability has arrived too
+    EXPECT_TRUE(reader.Payloads("kalvo/test/state").empty());
 }
 
 TEST(MqttClient, TalksTlsWithTheGivenCaAndRefusesAServerItCannotVerify)
@@ -406,6 +457,15 @@
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"MQTT: broker " + broker.Url()
                                      + " does not speak MQTT 5; using MQTT 3.1.1",
                                  "MQTT: connected to " + broker.Url()}));
+    // Clearing a document works over 3.1.1 too.
+    ClientSettings clearingSettings = ClearingSettingsFor(broker);
+    clearingSettings.user = settings.user;
+    clearingSettings.password = settings.password;
+    MqttClient clearing(clearingSettings, nullptr);
+    clearing.ClearRetained("kalvo/test/state");
+    ASSERT_TRUE(clearing.Flush(Limit));
+    EXPECT_TRUE(subscriber.WaitFor(
+        [](const auto& messages) { return test::LastPayload(messages, "kalvo/test/state").empty(); }));
     // A wrong password is refused at the first answer in 3.1.1 too.
     settings.password = "wrong";
     MqttClient refused(settings, nullptr);
